When a fatal assertion fails partway through the wave backend test, the test returns without cleaning up. The audio device can stay open and keep writing into a temporary directory that is being removed, and the recorded WAV can stay open too. Make the test release both on such early exits, so that one failure does not disturb whatever runs next in the process. The existing checks must stay as strict.

The test opens the real audio device with initAudioDevice and closes it with a plain call to SoundCache::destroyShared much further down. A fatal ASSERT macro returns from the test body at once, so any failure between those two points skips the teardown. The ScopedDir named dir is still destroyed on that return, and its destructor removes the directory holding out.wav while the device is probably still mixing into that file. The recorded file has the same problem on a smaller scale: the check that info.channels is 2 comes after sf_open but before sf_close, so a wrong channel count leaks the handle.

Take writeOggClip returning false. Today ASSERT_TRUE returns with the device open, the directory disappears, and the next test in the process starts with a device it did not open. With a scope object that closes the device in its destructor, the same failure first runs destroyShared and only then removes the directory, because locals are destroyed in reverse order of declaration. That order is essential, so the comment on the class states it. I declare the object right after the assertion that audioDevice is not null, so it only takes charge of a device that really opened.

The normal path still has to close the device before the end of the test, because closing is what finishes the WAV file that sf_open then reads. A destructor alone is therefore not enough, and the object needs an explicit close as well. A flag makes the destructor's later call do nothing. destroyShared is documented to close the device even when no cache was made, so it suits an early exit, but I do not want to rely on it tolerating a second call in a row. Repeating destroyShared in front of each assertion would also work, but the next assertion someone adds could easily miss it.

For the sound file I prefer reordering to a second scope object. The buffer can be sized from info.frames times info.channels, which is what sf_readf_short writes, and the channel check can follow sf_close. With a mono file of 66150 frames, the present code fails the check with the handle still open. The new code reads 66150 samples, closes the handle and then fails the same check. With the expected stereo file of 66150 frames, both versions allocate 132300 samples. The stereo indexing comes after the channel check in both versions, so it never sees another layout.

No expectation is loosened: the underrun comparison, the channel count and the minimum length keep their values. ALSOFT_CONF stays set after the test, as it does today; this work concerns only the device and the file handle. A separate test for the failure path would have to fail on purpose, so I leave it out. Forcing the clip assertion to fail locally should be enough to confirm that the device closes before the directory goes.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Closes the open device on every way out of a test, a failed assertion
+// included. Declare it after the ScopedDir that holds the wave file: the
+// device must let go of the file before the directory is removed.
+class DeviceCloser {
+public:
+    DeviceCloser() = default;
+    ~DeviceCloser() { close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+    // Closes the device now; later calls do nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        RK::SoundCache::destroyShared();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 TEST(WaveDevice, LoopingPieceIsGaplessInRealTime) {
     audiotest::ScopedDir dir("wavedev");
     const std::string out = dir.file("out.wav");
@@ -29,6 +50,7 @@
 
     RK::initAudioDevice();
     ASSERT_NE(RK::audioDevice(), nullptr);
+    DeviceCloser device;
     const std::string clip = dir.file("loop.ogg");
     ASSERT_TRUE(audiotest::writeOggClip(clip, {2, 44100, 15000}));  // wraps every 0.34 s
     const auto underrunsBefore = RK::StreamWorker::shared().underruns();
@@ -41,15 +63,15 @@
         EXPECT_TRUE(player.isPlaying());
     }
     EXPECT_EQ(RK::StreamWorker::shared().underruns(), underrunsBefore);
-    RK::SoundCache::destroyShared();  // closes the device, which finishes the file
+    device.close();  // finishes the file
 
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
+    std::vector<short> mix(static_cast<size_t>(info.frames * info.channels));
+    const long frames = static_cast<long>(sf_readf_short(file, mix.data(), info.frames));
+    sf_close(file);  // before the next check, which may leave the test
     ASSERT_EQ(info.channels, 2);
-    std::vector<short> mix(static_cast<size_t>(info.frames) * 2);
-    const long frames = static_cast<long>(sf_readf_short(file, mix.data(), info.frames));
-    sf_close(file);
     ASSERT_GT(frames, 44100);
     long first = 0;
     while (first < frames && std::abs(mix[2 * first]) < 200 && std::abs(mix[2 * first + 1]) < 200) ++first;
